When an assertion fails, the message goes only to standard error and the program aborts, so the open log file ends without saying why. The failure should be recorded in that file too, marked as critical, with standard error output unchanged.

AssertFailed prints the condition, message, source file and line number to stderr with fprintf and then calls std::abort. It never touches s.file, the logger that Write uses for the log file. The engine opens that file for its data folder, so a player can probably send it in after a crash. As things stand, it stops at the last ordinary message, and the reason for the abort is lost unless somebody kept the terminal output.

The obvious shortcut is to call log::Error from AssertFailed, but that goes through Write. Write records the text in the active capture and prints it through the console logger, so the failure would either appear on stderr twice or lose its present form there. I want only the file half of Write, so I move the log-and-flush step into a small helper, WriteToFile, which both functions call. The flush matters most here, because std::abort does not run the destructors that would otherwise flush buffered output. The level is critical rather than err, so that a failed assertion stands apart from content and I/O errors, which only log.

Take a failed `count > 0` with the message `empty batch` at line 42 of `batch.cpp`. Today stderr gets `assertion failed: count > 0 (empty batch) at batch.cpp:42` and the file gets nothing. Afterwards stderr gets the same text, and the file gets it as a critical line. The file's copy goes through ForSinks, as the text of ordinary messages does. With no file open, the helper does nothing and the abort follows as before.

The order is important: stderr comes first, so the message is already out if anything goes wrong while reaching the logger. A death test should open a log in a temporary folder, fail an assertion, match the stderr text, and then find the same text in the file. A second case without an open file should still abort with the same stderr text.

@@ -59,6 +59,14 @@
 
 std::string FileLoggerName(const Sinks& s) { return s.name + "-file"; }
 
+// Does nothing while no file is open. Flushes every line, so the file is complete up to the last
+// one even when the program aborts.
+void WriteToFile(Sinks& s, spdlog::level::level_enum lvl, const std::string& line) {
+  if (!s.file) return;
+  s.file->log(lvl, "{}", line);
+  s.file->flush();
+}
+
 void Write(LogLevel level, std::string_view text) {
   // The capture gets the full text, before paths are shortened and whatever the quiet flag says.
   if (LogCapture* c = CurrentCapture()) c->Record(level, text);
@@ -70,10 +78,7 @@
   // Quiet hides only Info lines, and only on the console. The '{}' keeps braces in the text from
   // being read as a format.
   if (!(s.quiet && level == LogLevel::Info)) s.console->log(lvl, "{}", line);
-  if (s.file) {
-    s.file->log(lvl, "{}", line);
-    s.file->flush();
-  }
+  WriteToFile(s, lvl, line);
 }
 
 }  // namespace
@@ -162,7 +167,13 @@
 
 namespace detail {
 void AssertFailed(const char* cond, const char* msg, const char* file, int line) {
-  std::fprintf(stderr, "assertion failed: %s (%s) at %s:%d\n", cond, msg, file, line);
+  const std::string text = std::string("assertion failed: ") + cond + " (" + msg + ") at " + file +
+                           ":" + std::to_string(line);
+  // Standard error first: it needs no logger. Write is bypassed, as it would print the line there
+  // a second time.
+  std::fprintf(stderr, "%s\n", text.c_str());
+  Sinks& s = GetSinks();
+  WriteToFile(s, spdlog::level::critical, ForSinks(s, text));
   std::abort();
 }
 }  // namespace detail
